Loading an image written before the display's idle time-out left number 6105 puts the value in its new row. History points and loggable values that name 6105 keep that number, though, and so point at the one-byte spare there now. When the loaded records show that the image predates this move, its references should follow the time-out. References in images written after the move must stay as they are.

A load currently remembers one fact about the age of the image. `Older` sets `older_records` as soon as any record is sent to a number other than its own, and the renumbering at the end of the load then asks `Db_moved_row_to` where each reference should go. That function answers only for a retired number, one where no row stands any more. For 6105 it gives 0, because a one-byte spare stands there now, so neither the board point owners nor the parameter lists `hist_ldp_param_num` and `odp_param_num` are corrected for that number.

The number alone cannot settle the question. In an old image 6105 means `syst_display_idle_timeout`, and in a newer one it means the spare. `older_records` is too coarse to decide it, because an image can predate one move and already contain another. The records themselves do tell: when a record is redirected, the image was written before that particular move. I therefore keep one mark per row of `kMoved` in `before_move`, set in `Older` wherever `older_records` is set. The match covers both the old and the new number, since a spare's record found at the new number is the same evidence as the moved row's record found at the old one.

The lookup goes into a small helper, `Reference_target`, which asks `Db_moved_row_to` first and then consults the marks. I prefer this to changing `Db_moved_row_to` itself, because the stream code also calls that function to resolve retired numbers while handling records, where what the last load happened to contain should have no influence. Retired numbers keep their present answer whether or not their own record was in the stream, and the marks matter only for a number that is occupied again. Both loops that renumber references use the helper, so they follow one rule.

Take an old image with a word record at 6105 and an `odp_param_num` entry of 6105. Under the present lines the record is redirected and `older_records` becomes true, but the entry gets 0 from the lookup and stays 6105. With the marks, the redirect also flags that row, and the entry becomes the number of `syst_display_idle_timeout`. Now take an image whose only redirected record is at 2316, while its 6105 record is the spare's single byte. Only the row for 2316 is marked, so an entry of 6105 stays 6105 and an entry of 2316 is renumbered as before.

The marks must not leak from one load into the next, so `Db_moved_rows_begin` clears them together with `older_records`; the stream loader already calls it. If an image carries neither the time-out's record nor the old spare's, nothing proves its age with respect to this move, and its 6105 references stay, which is the safe choice. A test should pin down both examples, and also load an old image followed by a current one that names 6105, checking that the second keeps the number.

@@ -94,14 +94,35 @@
 // written before the move, and the references it makes are renumbered at its end.
 bool older_records = false;
 
+// Set along with it for each row of kMoved whose record came in the older shape: the image was
+// written before that very move, so its references to the old number mean the moved row even where
+// another row stands at that number now (6105: syst_display_idle_timeout then, a one-byte spare now).
+bool before_move[sizeof kMoved / sizeof kMoved[0]] = {};
+
 int Older(int target, int pnum) {
-    if (target != pnum) older_records = true;
+    if (target == pnum) return target;
+    older_records = true;
+    for (const Moved_row& m : kMoved)
+        if (pnum == m.from || pnum == m.to) before_move[&m - kMoved] = true;
     return target;
 }
 
+// The number a reference of the loaded image to number p goes to, 0 when it stays as it is.
+// Db_moved_row_to answers for the retired numbers; a number taken by another row since is
+// followed only when the image is known to be older than the move.
+int Reference_target(int p) {
+    if (const int to = Db_moved_row_to(p)) return to;
+    for (const Moved_row& m : kMoved)
+        if (m.from == p && before_move[&m - kMoved]) return m.to;
+    return 0;
+}
+
 }  // namespace
 
-void Db_moved_rows_begin() { older_records = false; }
+void Db_moved_rows_begin() {
+    older_records = false;
+    for (bool& b : before_move) b = false;
+}
 
 int Db_moved_record_target(int pnum, int kind, int esize, int ndims, const uint16_t dim[3]) {
     for (const Moved_row& m : kMoved) {
@@ -160,7 +181,7 @@
         for (int32_t n = 0; n < points; n++) {
             const int32_t p = Db_raw_get(owner, n);
             if (p <= 0) continue;
-            if (const int to = Db_moved_row_to(p)) {
+            if (const int to = Reference_target(p)) {
                 Db_raw_put(owner, n, to);
                 continue;
             }
@@ -180,7 +201,7 @@
         const int pidx = Db_pidx(Db_pnum_of_name(list));
         if (pidx < 0) continue;
         for (int32_t e = 0; e < Db_elem_count(Parm_defs[pidx]); e++)
-            if (const int to = Db_moved_row_to(Db_raw_get(pidx, e))) Db_raw_put(pidx, e, to);
+            if (const int to = Reference_target(Db_raw_get(pidx, e))) Db_raw_put(pidx, e, to);
     }
 }
 
